The shared name table tests stop short of the item table, and they show the duplication switch numbering only move entries. The trainer class and item lists depend on the same switch, and a list wired to the wrong switch would pass unnoticed. The fill checks on the record tables also only count entries. Please cover class and item entry texts under both numbering switches, and show that each switch leaves the other's lists alone. Cover the item table with no slots and when filled, and check that filling a list keeps table order and earlier entries.

The entry text checks end by turning on `switches.duplication` and expecting `tables.moves.Entry(1)` to gain the "001:" prefix. That is the last thing they establish, so the switch is tied to one table. `DisplaySwitches` documents `duplication` as the switch for the move, item, held-item and class lists, and `viewnumber` as the one for species and dex lists. `CSharedTables` passes one of these two flags by reference to each `CRecordTable`, so a wrong flag in one of those initialisers compiles cleanly and only shows up as wrong list text.

The present lines would miss such a mistake for classes or items. If `items` were bound to `viewnumber`, the moves expectation would still hold, because it reads another table with its own reference. I therefore need entries from classes and items while `duplication` is on. I also need the opposite state, with only `viewnumber` on, because a positive check under one switch does not show that the other switch is ignored.

The expected texts follow from the layouts. A class entry decodes 10 bytes and an item entry decodes 9, while a move entry decodes 7. For a stored "A", the present moves line gives "A終" and five full-width spaces, which is seven characters. The same name in slot 1 of `classes` gives "A終" and eight spaces, and in slot 1 of `items` it gives "A終" and seven. With `duplication` on, both start with "001:". With `duplication` off and `viewnumber` on, they lose that prefix again, and species entry 25 becomes "025:ピカ終　　　" while it is plain in the other state.

I write these texts out in full instead of building them from `kTrainerClasses.decoded_bytes` or `kItems.decoded_bytes`. A computed padding would follow a wrong constant and agree with it, whereas a literal pins the width that the user sees in the list. The new checks continue the existing entry text test, because the species name and the move name they read are already stored there. The fixture resets the switches after each test, so leaving `viewnumber` on at the end does no harm.

The state before any ROM also matters for items. The out-of-range checks say that `classes` has no slot after the fixture's `Reset`, and `CSharedTables::Reset` promises 412 zeroed species names and nothing else, so `items` is empty as well. A store into item 0 should return `kOutOfRange`, and `record(0)` should be null. The comment above those checks names only classes, so it has to mention items too.

The fill test resets `classes` to 66 slots and compares the list size with 66. I extend it with the item table in the same style: filling from the untouched table adds no entry, and after `Reset(5)` filling adds five. A count, however, says nothing about order or content. A filler that walked the table backwards would still produce 66 class entries and pass.

That gap deserves a test of its own. `FillList` is declared to add every entry in table order without emptying the list first, and pages that put a choice of their own ahead of the names probably rely on that. I start a list with "none" and fill it from three item slots, with "A" in slot 0 and "ピカ" in slot 2. The list should hold four entries: "none", then the "A" entry, the blank slot's entry and the "ピカ" entry. Different names at the two ends make a reversed order fail. For the blank slot I compare with `Entry(1)`, since this test concerns the filler's position and not how zero bytes are displayed.

A second fill of the same list, with `duplication` on, covers the remaining interaction. The list grows to seven entries, the fifth reads "000:A終　　　　　　　" and the last starts with "002:". The fourth entry keeps its unnumbered text, which shows that a fill reads the switch when it runs and does not rewrite earlier lines. I use `ASSERT_EQ` for the sizes, so a short list ends the test before any index goes past its end. No production code has to change, because each expectation follows from the documented behaviour of the tables.

@@ -56,11 +56,13 @@
   EXPECT_EQ(tables.species.record(412), nullptr);
   EXPECT_EQ(std::as_const(tables.species).Entry(412), "");
   EXPECT_EQ(tables.species.StoreName(-1, "A"), NameStoreResult::kOutOfRange);
-  // Reset(1) leaves the moves table one slot, index 0 only; classes has no slot at all after the
-  // fixture's Reset.
+  // Reset(1) leaves the moves table one slot, index 0 only; classes and items have no slot at all
+  // after the fixture's Reset.
   tables.moves.Reset(1);
   EXPECT_EQ(tables.moves.StoreName(1, "A"), NameStoreResult::kOutOfRange);
   EXPECT_EQ(tables.classes.StoreName(0, "A"), NameStoreResult::kOutOfRange);
+  EXPECT_EQ(tables.items.StoreName(0, "A"), NameStoreResult::kOutOfRange);
+  EXPECT_EQ(tables.items.record(0), nullptr);
 }
 
 TEST_F(NameTablesTest, EntryTextsFollowTheSwitches) {
@@ -88,11 +90,49 @@
   EXPECT_EQ(tables.moves.Entry(1), "A終　　　　　");
   tables.switches.duplication = true;
   EXPECT_EQ(tables.moves.Entry(1), "001:A終　　　　　");
+
+  // The same switch numbers classes (ten characters) and items (nine), but not species.
+  tables.classes.Reset(2);
+  tables.classes.StoreName(1, "A");
+  tables.items.Reset(2);
+  tables.items.StoreName(1, "A");
+  EXPECT_EQ(tables.classes.Entry(1), "001:A終　　　　　　　　");
+  EXPECT_EQ(tables.items.Entry(1), "001:A終　　　　　　　");
+  EXPECT_EQ(tables.species.Entry(25), "ピカ終　　　");
+  // viewnumber alone numbers species and leaves the other three tables plain.
+  tables.switches.duplication = false;
+  tables.switches.viewnumber = true;
+  EXPECT_EQ(tables.species.Entry(25), "025:ピカ終　　　");
+  EXPECT_EQ(tables.moves.Entry(1), "A終　　　　　");
+  EXPECT_EQ(tables.classes.Entry(1), "A終　　　　　　　　");
+  EXPECT_EQ(tables.items.Entry(1), "A終　　　　　　　");
+}
+
+// A fill adds the entries in table order behind what the list already holds.
+TEST_F(NameTablesTest, FillersKeepTableOrderAndEarlierEntries) {
+  tables.items.Reset(3);
+  tables.items.StoreName(0, "A");
+  tables.items.StoreName(2, "ピカ");
+  VectorList list;
+  list.AddEntry("none");
+  tables.items.FillList(list);
+  ASSERT_EQ(list.entries.size(), 4u);
+  EXPECT_EQ(list.entries[0], "none");
+  EXPECT_EQ(list.entries[1], "A終　　　　　　　");
+  EXPECT_EQ(list.entries[2], tables.items.Entry(1));
+  EXPECT_EQ(list.entries[3], "ピカ終　　　　　　");
+  // A second fill follows the switch as it is now; the earlier lines keep their text.
+  tables.switches.duplication = true;
+  tables.items.FillList(list);
+  ASSERT_EQ(list.entries.size(), 7u);
+  EXPECT_EQ(list.entries[3], "ピカ終　　　　　　");
+  EXPECT_EQ(list.entries[4], "000:A終　　　　　　　");
+  EXPECT_EQ(list.entries[6], "002:ピカ終　　　　　　");
 }
 
 // One entry per slot: Reset(0) and Reset(-5) both leave no slot, and the type list has 18 names.
 TEST_F(NameTablesTest, FillersAddOneEntryPerSlot) {
-  VectorList species, moves, classes, types;
+  VectorList species, moves, classes, items, types;
   tables.species.FillList(species);
   EXPECT_EQ(species.entries.size(), 412u);
 
@@ -110,6 +150,12 @@
   tables.classes.FillList(classes);
   EXPECT_EQ(classes.entries.size(), 66u);
 
+  tables.items.FillList(items);
+  EXPECT_TRUE(items.entries.empty());
+  tables.items.Reset(5);
+  tables.items.FillList(items);
+  EXPECT_EQ(items.entries.size(), 5u);
+
   text::FillTypeList(types);
   ASSERT_EQ(types.entries.size(), 18u);
   EXPECT_EQ(types.entries[9], "不明");
